The expansion tests use valid streams only as our own encoder lays them out, with the longest match it finds at each step. The format also allows shorter references, or plain literals, for the same data, and other tools write this stream format too. A decoder that quietly relied on our encoder's choices would still pass.

Please test that such alternative streams expand to the original bytes through both memory forms and the file form. The streams should range from literals alone up to references one byte short of the maximum, on inputs longer than the window.

The plain model encoder has one way to divide its input into items. At the top of its loop, the only thing that shortens matchLength is the number of bytes still waiting, so a match of 17 bytes goes out as a reference of 17 whenever the input has that many left. The model exists to agree with the fast encoder byte for byte, so that is right for its first job. It also means that the model cannot supply a stream that differs from what the encoder writes.

The gap is therefore on the expansion side. A flag, a position and a length fully describe a reference, and nothing in that description says that the length must be the longest possible. Other tools read and write this stream, and the decoder should follow the items it is given rather than the habits of one encoder. If it did depend on those habits, round trips of our own output would probably not reveal it.

I give the model an upper limit on the reference length. Compress takes a second parameter, longest, and clips matchLength to it right after the existing clip to lookAhead. The shortened reference is still correct: if 17 bytes at matchPosition agree with the current string, then the first 4 of them agree as well, so the position needs no change. The rest of the loop already works from matchLength, because the choice between literal and reference comes after the clip.

One alternative is to write a few streams by hand as byte tables. They would be short, hard to check by eye, and unlikely to reach past the 4096-byte window. A separate stream builder would do the job too, but it would need its own position bookkeeping and bit packing, which the model already has. A limit in the model costs one condition and turns any generated input into sixteen alternative streams.

The limit has to stay out of the way of existing uses. Model gets it as a defaulted parameter, and the default is XLZSS_LOOKAHEAD, which is 17. A match is never longer than the 17-byte lookahead, so the new condition is never true with the default, and a call such as Model(in) returns the bytes it returns today. Compress itself has no default, because Model is the place where callers choose. The comment above the class says that the fast encoder must produce the same bytes, and this now holds only without a lower limit, so I reword it.

Take a point where the search has found 17 matching bytes and at least 17 are waiting. Under the present lines matchLength stays 17, the 4-bit field holds 15, and the encoder moves on by 17 bytes. With a limit of 4, matchLength becomes 4, the field holds 2, and only 4 bytes are consumed before the next item is chosen. With a limit of 1 the same match falls under the rule for 0 or 1 bytes, so a literal goes out.

A run of 5000 equal bytes shows the effect on a whole stream. Today the model writes one literal, 294 references of 17 bytes and a final literal, which with the 13-bit end item is 5029 bits, or 629 bytes after padding. With a limit of 1 it writes 5000 literals of 9 bits and the end item. That is 45013 bits, or 5627 bytes. Both streams must expand to the same 5000 bytes.

The new test runs the limits 1 to 16 over text, mixed records, a run and a cycle of period 18. All four inputs are longer than 4096 bytes, so window positions wrap in each of them. I leave 17 out because that is the encoder's ordinary stream. For the literal-only case the test also checks the exact packed size, which proves that the limit reaches the output and that no reference slips through.

The test must also notice if its streams stop being different, because otherwise it would silently repeat the ordinary round trip. I therefore compare each limited stream with Pack of the same input and require them to differ. This needs at least one 17-byte match in every input. The run and the cycle have one by construction, and the text and the mixed records almost certainly do, given their small vocabulary and their long runs of one value.

Each stream goes through the bounded memory form by way of Unpack, through the form without a source length, and through Expand on a file. The three probably share some code, but they take their input differently, so I check the output of each one against the input. The form without a source length is meant for trusted, complete streams, and these qualify because the model closes every stream with the end item. I place the test after the file form test, where ReadAll is already available.

@@ -1,6 +1,7 @@
 // CLzss: exact stream layout, byte-for-byte agreement of the encoder with a
 // slow, plain model of the tree search, round trips of the file and memory
-// forms, and the bounded expansion on damaged streams.
+// forms, the expansion of valid streams that the encoder would not choose, and
+// the bounded expansion on damaged streams.
 #include "tarvex_test.h"
 
 #include <algorithm>
@@ -16,14 +17,17 @@
 
 // ------------------------------------------------------------ the plain model
 // Written for clarity only: modulo arithmetic everywhere, int links, one bit
-// at a time. The fast encoder must produce the same bytes.
+// at a time. The fast encoder must produce the same bytes as the model does
+// when its references may use the full length.
 class ModelEncoder {
 public:
     // Runs the plain LZSS encoder over the whole input and returns the packed bytes. The stream is
     // a sequence of items, most significant bit first. A literal is a 1 flag plus 8 data bits. A
     // reference is a 0 flag, a 12-bit window position and a 4-bit length minus 2. The stream ends
     // with a 0 flag and position 0, and a partial last byte is padded with zeros.
-    Bytes Compress(const Bytes& in)
+    // No reference is longer than longest: 17 gives the encoder's own stream, a smaller value gives
+    // another valid stream for the same data, and 1 gives literals alone.
+    Bytes Compress(const Bytes& in, int longest)
     {
         size_t next = 0;
         // Yields -1 once the input is used up, so the fill and refill loops can test for the end
@@ -53,6 +57,9 @@
             // waiting, so it is clipped.
             if (matchLength > lookAhead)
                 matchLength = lookAhead;
+            // The start of a match is a match too, so the position stays valid for a shorter length.
+            if (matchLength > longest)
+                matchLength = longest;
             int replace;
             // A reference costs 17 bits against 9 for a literal, so matches of 0 or 1 bytes go out
             // as literals. Lengths 2..17 fit the 4-bit field as 0..15.
@@ -225,12 +232,12 @@
     }
 };
 
-Bytes Model(const Bytes& in)
+Bytes Model(const Bytes& in, int longest = XLZSS_LOOKAHEAD)
 {
     // The encoder holds a 4096-byte window and 4097 nodes, over 50 KB, so it lives on the heap. A
     // fresh one per call keeps runs independent.
     auto enc = std::make_unique<ModelEncoder>();
-    return enc->Compress(in);
+    return enc->Compress(in, longest);
 }
 
 // ------------------------------------------------------------ inputs
@@ -559,6 +566,46 @@
     }
     EXPECT_FALSE(lz.Compress("missing.bin", "x.lz"));
     EXPECT_FALSE(lz.Expand("missing.lz", "x.bin"));
+}
+
+TEST_F(LzssTest, ExpansionAcceptsShorterReferences)
+{
+    // The format allows a shorter reference, or literals, where the encoder takes the longest
+    // match. Expansion must follow the items and not rely on that choice.
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // Every input is longer than the window and holds matches of the full 17 bytes.
+    const std::vector<Case> cases = {{"text", Text(9000, 31)},
+                                     {"mixed", Mixed(9000, 32)},
+                                     {"run", Repeat(5000, 'r')},
+                                     {"cycle", Cycle(9000, 18)}};
+    for (const auto& c : cases) {
+        const Bytes usual = Pack(c.data);
+        for (int longest = 1; longest < XLZSS_LOOKAHEAD; ++longest) {
+            SCOPED_TRACE(std::string(c.name) + ", longest " + std::to_string(longest));
+            Bytes packed = Model(c.data, longest);
+            // Otherwise this would only repeat the ordinary round trip.
+            ASSERT_NE(packed, usual);
+            // Literals alone: 9 bits for each byte + 13 end bits.
+            if (longest == 1) {
+                EXPECT_EQ(packed.size(), (9 * c.data.size() + 13 + 7) / 8);
+            }
+            EXPECT_TRUE(Unpack(packed, c.data.size()) == c.data);
+            // The form without a source length.
+            Bytes out(c.data.size());
+            uint32_t size = static_cast<uint32_t>(out.size());
+            EXPECT_TRUE(lz.ExpandBuffer(reinterpret_cast<const char*>(packed.data()),
+                                        reinterpret_cast<char*>(out.data()), &size));
+            EXPECT_EQ(size, c.data.size());
+            EXPECT_TRUE(out == c.data);
+            // The file form.
+            ASSERT_TRUE(xWriteFile("short.lz", packed.data(), static_cast<uint32_t>(packed.size())));
+            ASSERT_TRUE(lz.Expand("short.lz", "short.bin")) << tvtest::LastError();
+            EXPECT_TRUE(ReadAll("short.bin") == c.data);
+        }
+    }
 }
 
 TEST_F(LzssTest, FileExpansionStopsAtEndOfFile)
